While an eye of the Gaia face opens, its test compares the render with the animation's frame only. It never asks whether lidStepShown names the lid picture that is on screen, so the two could drift apart unnoticed. The same loop looks at the clicked eye alone, so a neighbour whose lids moved along would pass there too. Please have the tests confirm that the reported lid step matches the picture throughout an opening. Also confirm that opening any one eye of a fresh face leaves the other two unopened, with no lid step and, when not shimmering, their closed picture.

The opening test renders the face on every frame, works out which picture the clicked eye shows, and compares `shown == openPicture` with `rule.currentFrame == 1`. That ties the open picture to the moment the rule opens the eye. It says nothing about the steps between, because for the closed picture and for each lid picture both sides of the comparison are simply false.

`lidStepShown` is the program's own answer to which lid is up: 0 to `lidSteps - 1`, or -1 for the opening's own frame. An opened eye is where that answer matters most, yet the per-frame check in the loop does not consult it. If the drawing and this function ever disagreed by one step, the loop's comparison would still hold.

Take a frame where `shown` is 2, the second lid picture. Today the check compares false with false and passes, whatever `lidStepShown` returns. With the new expectation the function has to return 1 on that frame. When `shown` is 4, the open picture, the present check requires `currentFrame` to be 1, and the new one additionally requires a lid step of -1. The closed picture, index 0, also maps to -1, since it is the opening's own first frame and not a lid step.

The two numberings differ by one, because the list of pictures starts with the closed one. I put that mapping in a small function, `lidStepOf`, beside `openingPictures`, whose order it depends on, instead of writing the arithmetic inside the expectation. It uses `gaia::lidSteps` as its upper bound, so it follows the layout if the number of steps changes. An unrecognised picture, -1, also maps to -1. That alone would be lenient, but the loop records every value of `shown` in `seen`, and the sequence expected afterwards should hold only the real pictures in order.

The second gap is the neighbours. The loop reads the render at one eye's place, so it would not notice another eye moving. Adding the neighbours to that loop is tempting, but it clicks the eyes one after another on the same level. By the time eye 2 is clicked, eyes 0 and 1 have been clicked already, so no closed neighbour is left to watch. A separate test with a fresh `Level1` for each eye gives two closed neighbours every time. I prefer a new object to calling `load()` again on the fixture's level, because whether a second load resets everything would still have to be checked.

The click helper acts on the fixture's `level` only, so it needs a form that takes the face to click. I move its body into a static `clickOn(Level1& face, int eye)` and let `click(int eye)` call it with `level`. The point clicked stays the same, the horizontal middle at three quarters of the height, so existing calls do what they did. The comment about the lower halves of eyes 1 and 2 being clear of the other rectangles stays with the code it explains, and it matters more now that eye 1 is clicked while its neighbours are still closed.

Shimmer is the edge case to respect. Closed lids brighten for a while, and a brightened lid no longer matches the sheet's pixels, so demanding the closed picture on every frame could fail for a good reason. The test therefore keeps `since` in step with its updates and asks for picture 0 only when `lidShimmer(since, other)` is exactly 0. The expectations that the neighbour is unopened and that its lid step is -1 do not depend on brightness, so they apply on every frame.

As an example, clicking eye 1 on its own face should leave eyes 0 and 2 with `opened` false and lid step -1 for all 30 frames, and with picture index 0 wherever they are not lit. Today's loop would reach eye 1 only after eye 0 had been clicked, and it would not examine eye 2 at all during that opening. Only the test code changes, and the existing expectations keep their strictness.

@@ -36,6 +36,13 @@
     const sf::IntRect open = frame(kind.openFrame);
     pictures.emplace_back(open.left, open.top, closed.width, closed.height);
     return pictures;
+}
+
+// What lidStepShown should say while an eye shows this one of its openingPictures: the lids'
+// own count, or -1 for the closed picture, the open one and none of them.
+int lidStepOf(int picture)
+{
+    return picture >= 1 && picture <= gaia::lidSteps ? picture - 1 : -1;
 }
 
 // Summed brightness of a render's pixels under an eye's frame.
@@ -78,12 +85,14 @@
         return best;
     }
 
-    void click(int eye)
+    static void clickOn(Level1& face, int eye)
     {
-        const sf::IntRect r = level.getEyes()[static_cast<std::size_t>(eye)].hitRect;
+        const sf::IntRect r = face.getEyes()[static_cast<std::size_t>(eye)].hitRect;
         // The lower half of eye 1 and eye 2 is clear of every other eye's rectangle.
-        level.onClick(r.left + r.width / 2, r.top + r.height * 3 / 4);
-    }
+        face.onClick(r.left + r.width / 2, r.top + r.height * 3 / 4);
+    }
+
+    void click(int eye) { clickOn(level, eye); }
 
     sf::Image sheet;
     Level1 level;
@@ -106,6 +115,9 @@
             const SpriteAnimation& rule = level.getEyes()[static_cast<std::size_t>(eye)].animation;
             // The open picture exactly from the moment the opening reaches its open frame.
             EXPECT_EQ(shown == openPicture, rule.currentFrame == 1) << "frame " << f << " shows " << shown;
+            // The eye names the very lid step that is on the picture.
+            EXPECT_EQ(lidStepShown(level.getEyes()[static_cast<std::size_t>(eye)]), lidStepOf(shown))
+                << "frame " << f << " shows " << shown;
             if (seen.empty() || seen.back() != shown)
                 seen.push_back(shown);
             level.update(frameStep);
@@ -136,6 +148,38 @@
     }
 }
 
+TEST_F(GaiaCues, OpeningOneEyeLeavesTheOthersClosed)
+{
+    for (int eye = 0; eye < gaia::eyeCount; ++eye) {
+        SCOPED_TRACE(::testing::Message() << "opening eye " << eye);
+        // A fresh face for each eye, so that both others are still closed.
+        Level1 face;
+        face.load();
+        clickOn(face, eye);
+        ASSERT_TRUE(face.getEyes()[static_cast<std::size_t>(eye)].opened);
+
+        float since = 0.f;
+        for (int f = 0; f < 30; ++f) {
+            const sf::Image render = renderScene(face);
+            for (int other = 0; other < gaia::eyeCount; ++other) {
+                if (other == eye)
+                    continue;
+                const gaia::EyePlace& place = gaia::eyes[other];
+                const GaiaEye& idle = face.getEyes()[static_cast<std::size_t>(other)];
+                EXPECT_FALSE(idle.opened) << "eye " << other << " at frame " << f;
+                EXPECT_EQ(lidStepShown(idle), -1) << "eye " << other << " at frame " << f;
+                // A lid that catches the light is brighter than its picture in the sheet.
+                if (lidShimmer(since, other) == 0.f) {
+                    EXPECT_EQ(shownPicture(render, openingPictures(*place.kind), place.at), 0)
+                        << "eye " << other << " at frame " << f;
+                }
+            }
+            face.update(frameStep);
+            since += frameStep;
+        }
+    }
+}
+
 TEST_F(GaiaCues, ClosedLidsCatchTheLightOneAfterAnotherAndOpenEyesDoNot)
 {
     const sf::IntRect closedSize[] = {frame(gaia::eyes[0].kind->closedFrame), frame(gaia::eyes[1].kind->closedFrame),
